SegmentLineCross and SegmentIntersection each carry their own copy of the arithmetic for crossing two lines: the vertical test, the slopes, the parallel test and the final formula. The copies agree today, but a correction to one can easily miss the other, and the two routines would then disagree about where the same two lines meet. The crossing should be worked out in one place for both routines. Results must stay as they are, including the (EmptyValue, EmptyValue) point from SegmentLineCross and the untouched x and y from SegmentIntersection when there is no single crossing.

SegmentLineCross and SegmentIntersection answer nearly the same question. Both take two segments, treat them as infinite lines and compute the point where those lines meet. Each one tests the x extents against kTol to find vertical lines, forms the slopes mA and mB, compares them against kTol to find parallel lines, and otherwise solves for x from the intercepts cA and cB. The comment at the top of the file even says that both routines compute the same point, yet nothing in the code enforces it.

The two copies match term by term, so no result is wrong at present. The weakness is maintenance. A change to the vertical test, the parallel test or the crossing formula has to be made twice, and a missed copy would still compile. The wall and wedge code calls both routines, so a drift between them would surface as two slightly different positions for what should be one crossing, which is hard to trace back to its cause.

The real differences are small, and they lie at the edges of the calculation. When the lines have no single crossing, SegmentLineCross stores EmptyValue in both coordinates, while SegmentIntersection returns false and leaves x and y alone. When there is a crossing, SegmentLineCross simply reports it, while SegmentIntersection also asks PointOnSegment about each segment. So the shared part needs to report whether a crossing exists and must not decide what a missing one looks like to the caller.

That leads me to a file-local LineCrossing that returns a bool and writes p only on success. SegmentLineCross then becomes a call to it plus the EmptyValue assignment on failure. SegmentIntersection calls it with a local Point, returns false on failure, and otherwise copies the coordinates to x and y before the two PointOnSegment checks. The public signatures stay the same, so the header needs no change and neither does any caller.

The code suggests a shorter route: let SegmentIntersection call SegmentLineCross and check the point against EmptyValue. I decide against it because it turns a stored marker into control flow. A NaN coordinate, or a crossing computed at or above 1.7e38, would also fail a `< EmptyValue` test and be taken for a parallel case. Today SegmentIntersection writes such values to x and y and goes on to PointOnSegment. Those inputs are far-fetched, but a bool keeps the two meanings apart at no extra cost.

Inside the shared function, the slope of b is still needed in two branches, and the vertical test applies to both segments. I give each of these a small helper, IsVertical and Slope, next to kTol. Slope has no guard of its own, so its comment has to say that it is only meant for segments that IsVertical rejects. LineCrossing respects that, since it calls Slope for a segment only after the vertical test on that segment has failed. I leave PointOnSegment out of this, because it works with the tolerance t that its caller passes, not with kTol.

Take a from (0,0) to (4,2) and b from (0,2) to (4,0). The present lines give mA = 0.5, mB = -0.5, cA = 0 and cB = 2, so x is 2 / 1 = 2 and y is 0 + 0.5·2 = 1. Both routines arrive at (2,1), and SegmentIntersection returns true because the point lies on both segments. With LineCrossing the same operations run in the same order, so the values are again 2 and 1. If b instead runs from (0,1) to (4,3), both slopes are 0.5. SegmentLineCross yields EmptyValue twice, and SegmentIntersection returns false without touching x or y, before and after the change.

One detail of the vertical branch deserves care. For a vertical a, the reported x is a.x1, but the height on b is taken at a.x2, and the branch for a vertical b mirrors this. If a runs from x = 1 to x = 1.000005, it counts as vertical, x is 1, and y belongs to 1.000005. The discrepancy is tiny, and using a single abscissa would look tidier, but it would alter results in the last digits. I therefore carry both expressions over exactly as they stand.

The order of writes in SegmentIntersection matters too. The header promises that x and y receive the crossing even when it lies outside the segments, and the earth thrust code calls the routine without looking at its return value. The assignments to x and y therefore have to come before the PointOnSegment checks, not depend on them. Returning early on failure keeps the other half of the promise, that x and y are left untouched.

Tests should pin down these contracts more than the arithmetic. Useful cases are a sloping pair, a vertical first segment, a vertical second segment, two verticals and two parallel slopes, each run through both routines with the coordinates compared wherever a crossing exists. For SegmentIntersection, x and y should be preset to a recognisable value, so that the untouched case is really checked, and one crossing should lie beyond the end of a segment. The comment at the top of the file also has to name LineCrossing as the source of the point.

@@ -1,8 +1,8 @@
 /*
  * Tests points against segments and crosses the lines through two segments. Vertical lines take
  * their own branch, since the slope form y = c + m·x divides by x2 - x1. Both crossing routines
- * compute the same point; SegmentIntersection then passes it to PointOnSegment for each segment,
- * while SegmentLineCross reports it wherever it lies.
+ * take the point from LineCrossing; SegmentIntersection then passes it to PointOnSegment for each
+ * segment, while SegmentLineCross reports it wherever it lies.
  */
 #include "model/plane.h"
 
@@ -16,6 +16,11 @@
 // Serves both as a length (x extents) and as a bare slope difference, so rescaling the coordinates
 // shifts the vertical test but not the parallel one.
 constexpr double kTol = 1e-5;
+
+bool IsVertical(const Segment& s) { return std::fabs(s.x2 - s.x1) < kTol; }
+
+// Only for segments that IsVertical rejects; there is no guard against a zero x extent here.
+double Slope(const Segment& s) { return (s.y2 - s.y1) / (s.x2 - s.x1); }
 }
 
 double Tangent(double x) { return std::sin(x) / std::cos(x); }
@@ -35,55 +40,39 @@
     return (x1 - t < x && x < x2 + t) || (x2 - t < x && x < x1 + t);
 }
 
-void SegmentLineCross(const Segment& a, const Segment& b, Point& p) {
-    const bool aVertical = std::fabs(a.x2 - a.x1) < kTol;
-    const bool bVertical = std::fabs(b.x2 - b.x1) < kTol;
-    if (aVertical) {
-        if (bVertical) {
-            p = {EmptyValue, EmptyValue};
-            return;
-        }
-        const double mB = (b.y2 - b.y1) / (b.x2 - b.x1);
-        p = {a.x1, b.y1 + mB * (a.x2 - b.x1)};
-        return;
+namespace {
+// Crossing of the infinite lines through a and b. False, p untouched, when both are vertical or
+// they are parallel.
+bool LineCrossing(const Segment& a, const Segment& b, Point& p) {
+    if (IsVertical(a)) {
+        if (IsVertical(b)) return false;
+        p = {a.x1, b.y1 + Slope(b) * (a.x2 - b.x1)};
+        return true;
     }
-    const double mA = (a.y2 - a.y1) / (a.x2 - a.x1);
-    if (bVertical) {
+    const double mA = Slope(a);
+    if (IsVertical(b)) {
         p = {b.x1, a.y1 + mA * (b.x2 - a.x1)};
-        return;
+        return true;
     }
-    const double mB = (b.y2 - b.y1) / (b.x2 - b.x1);
+    const double mB = Slope(b);
     const double cA = a.y1 - mA * a.x1;
     const double cB = b.y1 - mB * b.x1;
-    if (std::fabs(mA - mB) < kTol) {
-        p = {EmptyValue, EmptyValue};
-        return;
-    }
+    if (std::fabs(mA - mB) < kTol) return false;
     p.x = (cB - cA) / (mA - mB);
     p.y = cA + mA * p.x;
+    return true;
+}
+}
+
+void SegmentLineCross(const Segment& a, const Segment& b, Point& p) {
+    if (!LineCrossing(a, b, p)) p = {EmptyValue, EmptyValue};
 }
 
 bool SegmentIntersection(const Segment& a, const Segment& b, double& x, double& y) {
-    const bool aVertical = std::fabs(a.x2 - a.x1) < kTol;
-    const bool bVertical = std::fabs(b.x2 - b.x1) < kTol;
-    if (aVertical) {
-        if (bVertical) return false;
-        const double mB = (b.y2 - b.y1) / (b.x2 - b.x1);
-        x = a.x1;
-        y = b.y1 + mB * (a.x2 - b.x1);
-    } else if (bVertical) {
-        const double mA = (a.y2 - a.y1) / (a.x2 - a.x1);
-        x = b.x1;
-        y = a.y1 + mA * (b.x2 - a.x1);
-    } else {
-        const double mA = (a.y2 - a.y1) / (a.x2 - a.x1);
-        const double mB = (b.y2 - b.y1) / (b.x2 - b.x1);
-        if (std::fabs(mA - mB) < kTol) return false;
-        const double cA = a.y1 - mA * a.x1;
-        const double cB = b.y1 - mB * b.x1;
-        x = (cB - cA) / (mA - mB);
-        y = cA + mA * x;
-    }
+    Point p;
+    if (!LineCrossing(a, b, p)) return false;
+    x = p.x;
+    y = p.y;
     return PointOnSegment(a, x, y, kTol) && PointOnSegment(b, x, y, kTol);
 }
 
